Starting the program under nohup does not protect it from a terminal hang-up, because SessionEvents takes over SIGTERM, SIGHUP and SIGINT even where they are ignored. Leave already ignored signals ignored, and on destruction reset only signals that still have our handler.

The constructor installs `onEndingSignal` for every number in `endingSignals` and passes `nullptr` for the old action, so it never learns what the disposition was. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to `SIG_IGN` and then starts the program. The constructor overwrites that choice. The destructor has the matching flaw, since it sets all three signals to `SIG_DFL`, and the default action for SIGHUP is to terminate the process.

The old disposition has to be checked before the handler goes in. I query with a null new action and skip the signal if it reports `SIG_IGN`. Installing first and then putting `SIG_IGN` back would also work, but it leaves a short window in which a hang-up still reaches the handler. I apply the rule to all three signals rather than to SIGHUP alone, because a shell without job control starts background commands with SIGINT ignored, for the same reason.

For the destructor I could remember which signals were taken, but that needs a new member. The kernel already holds the answer: if the current handler is `onEndingSignal`, the signal is ours and goes back to the default. This also means that a handler which other code installs later survives the destructor, whereas today it is reset. That seems right for a class that owns only its own handlers. If the query fails in the constructor, the handler is installed as it is now.

Under nohup, SIGHUP comes in as `SIG_IGN`. Today it becomes `onEndingSignal`, and then `SIG_DFL` after destruction; with the check it is `SIG_IGN` throughout. From an ordinary start, SIGTERM comes in as `SIG_DFL`, gets the handler and returns to `SIG_DFL`, as it does today. A test should pin down both sequences by reading the disposition before construction, during the object's life and after destruction. The comment that says the destructor puts back the default handlers needs to state the narrower rule.

@@ -2,7 +2,8 @@
  * Turns termination signals, the session manager's save request and logind's shutdown announcement
  * into Qt signals. Handlers for SIGTERM, SIGHUP and SIGINT write the signal number as one byte to
  * a process-wide pipe. A socket notifier on the read end calls `readSignals` in the event loop,
- * which drains the pipe and emits `sessionEnding`. The destructor puts back the default handlers.
+ * which drains the pipe and emits `sessionEnding`. A signal that is already ignored stays ignored.
+ * The destructor puts back the default for the signals that still have the handler from here.
  */
 #include "Platform/Session/SessionEvents.h"
 
@@ -53,6 +54,12 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         for (const int number : endingSignals) {
+            // Whoever started the program may have set a signal to be ignored, as nohup does with
+            // SIGHUP; that choice stands.
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+                continue;
+            }
             ::sigaction(number, &action, nullptr);
         }
     }
@@ -74,7 +81,11 @@
         action.sa_handler = SIG_DFL;
         sigemptyset(&action.sa_mask);
         for (const int number : endingSignals) {
-            ::sigaction(number, &action, nullptr);
+            // A signal that was left ignored, or that other code has taken since, is not ours to reset.
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == onEndingSignal) {
+                ::sigaction(number, &action, nullptr);
+            }
         }
     }
 }
